A passing Services page test should mean that the edit it describes took place, and today that is not certain. `editService` can report success when Edit opened some modal other than the service dialog, so the test's own edit never ran. In `groupChoice`, the deleted-group case expects a value the server already held, so it passes even if Apply stores nothing. The refused case leaves its dialog open and never checks that the page has nothing pending. The viewer test ignores a row it could not select. Please make these tests fail in such situations.

The weakest point is the return value of `editService`. It returns whatever `withModal` returns, and `withModal` only knows that some modal window appeared and was handled. If the click on Edit opens something that is not a `ServiceDlg`, the callback closes that window and returns without calling `edit`. The modal was still handled, so the caller very probably receives true.

This matters because callers wrap the call in `QVERIFY` and treat true as proof that their callback ran. A test that changes something and then looks for the change would still fail later on. A test that cancels the dialog and expects everything to be as before would not, because an edit that never ran leaves the same state as a cancelled one. For example, if a plain message box opens for a service, the present code closes it, never calls `edit`, and hands back the result of `withModal`.

The right place to fix this is the helper, not each caller. I keep a local `edited` flag, set it straight after `edit(dialog)`, and return `handled && edited`. With the message box example, `handled` is true and `edited` stays false, so the helper returns false and the caller's `QVERIFY` fails. With a real `ServiceDlg` both are true, so existing callers get the result they get today. The alternative is a flag in every test's lambda, but a new test can easily forget that.

A check that fails inside an `edit` callback returns from the callback only, so `edited` still becomes true in that case. That is acceptable, because Qt Test has already recorded the failure. The flag answers a narrower question, namely whether the callback was given the right dialog. The branch that closes a foreign modal has to stay, since it is what ends that modal's event loop.

`groupChoice` has a related gap. In the "deleted group kept" row the expected `Acl` for `http` is `Office`, and that is also what the service held before the dialog opened. If Apply sent nothing at all, the server would still answer `Office` and the row would pass. The lambda does set the startup combo to index 0, but no check ever looks at the result.

So the edit needs a visible trace on the server, and the connection limit is a good one. It is a number the dialog can set for either service, and the test can confirm beforehand that it differs from the value being written. I first verify that the spin box does not already hold 77, then tick the limit box and set 77. The startup type would be less convincing, because I would first have to establish what `http` starts with. After Apply, the "deleted group kept" row must find `Office` in `Acl` and 77 in `MaxConnections`. If the save sends nothing, the second comparison now fails.

The expected limit depends on the row, so it becomes another data column. The two accepted rows expect 77. The "no group refused" row uses `smtp`, whose limit on the development server should be 200, and that value must survive because the OK is refused. An expression on `accepted` inside the test body would also work, but the table already holds the expected messages and the expected `Acl`, so the limit reads best next to them.

In that refused row, the callback currently ends with the dialog still visible. Whether the modal watcher cleans up afterwards would have to be checked, and the test should not depend on it, so the callback now rejects the dialog itself. The order matters: `accepted` has to be read from `isVisible()` before `reject()`, otherwise a refused dialog would look like an accepted one.

Once the dialog is closed, the page can be checked before anything is sent. I compare `pendingOperations() > 0` with `accepted`. For the two `http` rows the changed limit guarantees something to send, so the count has to be positive. For the refused `smtp` row it has to be zero, which shows that a refused OK does not leak half an edit into the page. Comparing only the server's values would not show this, because that row never calls `apply()`.

The last spot is the loop in the viewer test, which calls `select` and drops the result. `select` returns null and leaves the selection unchanged when no row has the key. If `nntp` were missing, the second pass would inspect the buttons for `smtp` again, and its four button checks would succeed just as they did the first time. Wrapping the call in `QVERIFY` ties each pass to its own row. None of this asks anything new of the page itself; it only makes the tests notice when a step was skipped.

@@ -114,24 +114,30 @@
     return item;
 }
 
-// Selects the named row, clicks the page's Edit and hands the modal that opens to edit. It returns
-// false without clicking when the row is missing, and otherwise returns what withModal returns.
+// Selects the named row, clicks the page's Edit and hands the service dialog that opens to edit.
+// It returns true only when edit was run on a ServiceDlg. A missing row gives false without a
+// click, and a click that opens no modal or a modal of another kind gives false too.
 bool TestServicesPage::editService(ServiceWnd *page, const QString &name,
                                    const std::function<void(ServiceDlg *)> &edit)
 {
     if (!select(page, name))
         return false;
-    return withModal([page] { page->editButton()->click(); },
-                     [&](QWidget *modal) {
-                         auto *dialog = dynamic_cast<ServiceDlg *>(modal);
-                         // A modal that is not the service dialog is closed without editing so its
-                         // event loop ends and the test can go on.
-                         if (!dialog) {
-                             modal->close();
-                             return;
-                         }
-                         edit(dialog);
-                     });
+    // withModal tells only that some modal was handled; edited tells that it was the right one.
+    bool edited = false;
+    const bool handled
+            = withModal([page] { page->editButton()->click(); },
+                        [&](QWidget *modal) {
+                            auto *dialog = dynamic_cast<ServiceDlg *>(modal);
+                            // A modal that is not the service dialog is closed without
+                            // editing so its event loop ends and the test can go on.
+                            if (!dialog) {
+                                modal->close();
+                                return;
+                            }
+                            edit(dialog);
+                            edited = true;
+                        });
+    return handled && edited;
 }
 
 // Clicks Add on the dialog's address list and fills the port dialog that opens. added becomes true
@@ -602,7 +608,8 @@
 }
 
 // setUp is a server statement run before the console starts, tick is the group box state to set,
-// and stored is the Acl value expected afterwards, where empty means no group.
+// and stored is the Acl value expected afterwards, where empty means no group. limit is the
+// connection limit expected afterwards: 77 where the edit was saved, the old one where it was not.
 void TestServicesPage::groupChoice_data()
 {
     QTest::addColumn<QString>("setUp");
@@ -610,19 +617,23 @@
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("limit");
     // A group deleted since is kept as stored, even though the combo cannot show it.
     QTest::newRow("deleted group kept") << "delete from IpAccessList where Name='Office'"
-                                        << "http" << true << QStringList() << "Office";
+                                        << "http" << true << QStringList() << "Office"
+                                        << "77";
     // Ticked with no group to choose: refused.
     QTest::newRow("no group refused")
             << "delete from IpAccessList"
-            << "smtp" << true << QStringList{"Choose an IP address group, please."} << "";
+            << "smtp" << true << QStringList{"Choose an IP address group, please."} << ""
+            << "200";
     QTest::newRow("unticked stores none") << ""
-                                          << "http" << false << QStringList() << "";
+                                          << "http" << false << QStringList() << ""
+                                          << "77";
 }
 
 // Ticks or unticks the group box and presses OK. Only an accepted dialog is applied, and in every
-// row the server's Acl is then compared.
+// row the server's Acl and connection limit are then compared.
 void TestServicesPage::groupChoice()
 {
     QFETCH(QString, setUp);
@@ -630,6 +641,7 @@
     QFETCH(bool, tick);
     QFETCH(QStringList, messages);
     QFETCH(QString, stored);
+    QFETCH(QString, limit);
     if (!setUp.isEmpty())
         QVERIFY(serverExec(setUp));
     QVERIFY(startConsole());
@@ -644,20 +656,30 @@
             // happens when setUp deleted it.
             QCOMPARE(dialog->m_cboAcl->currentIndex() >= 0, setUp.isEmpty());
         }
+        // The new limit differs from the loaded one, so the server shows whether the edit was
+        // saved even where the group stays as it was.
+        QVERIFY(dialog->m_spMaxConnections->value() != 77);
+        dialog->m_chkMaxConnections->setChecked(true);
+        dialog->m_spMaxConnections->setValue(77);
         dialog->m_chkAcl->setChecked(tick);
         dialog->m_cboStartup->setCurrentIndex(0);
         clickOk(dialog);
         // A refused OK leaves the dialog visible, so accepted is false exactly in the row that
         // shows a message.
         accepted = !dialog->isVisible();
+        if (!accepted)
+            dialog->reject();
     }));
     QCOMPARE(boxes.texts, messages);
     QCOMPARE(accepted, messages.isEmpty());
+    // An accepted edit waits on the page for Apply; a refused one leaves nothing there.
+    QCOMPARE(pendingOperations() > 0, accepted);
     if (accepted) {
         apply();
         QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
     }
     QCOMPARE(serverRows("select Acl from service-" + service), QStringList{stored});
+    QCOMPARE(serverRows("select MaxConnections from service-" + service), QStringList{limit});
 }
 
 // The edit button next to the group combo opens the group editor limited to the chosen group. An
@@ -712,7 +734,7 @@
     ServiceWnd *page = openServices();
     QVERIFY(page);
     for (const QString &name : {QString("smtp"), QString("nntp")}) {
-        select(page, name);
+        QVERIFY(select(page, name));
         QVERIFY(!page->startButton()->isEnabled());
         QVERIFY(!page->stopButton()->isEnabled());
         QVERIFY(!page->restartButton()->isEnabled());
